Selecting a camera with an index that the device list does not have does nothing and says nothing. The slot returns no value, so a client cannot tell a mistyped index from an unplugged camera or from a camera SDK that failed to enumerate.

When a selection is refused, please log a warning in the plug-in's category. It should name the refused index, the index that stays selected and the reason: a negative index, a failed enumeration with the SDK's description, no camera found, or too few cameras. Where the reason comes from the device list, the warning should also say how old the last enumeration is. What gets selected must not change.

`setSelectedDevice` calls `updateDevices()` and then compares the index with the size of the shared list. If the index is negative or not below that size, it executes a bare `return`. Leaving the session and the earlier selection alone is the right outcome, and the comment there says so. The weakness is that this happens silently: the slot is `void`, so neither the caller nor somebody reading the log learns that the request was dropped.

The cause is often not the index itself. When the SDK throws during enumeration, the handler logs "An exception occurred." with the description and empties the list. Any selection before the next refresh, even of index 0, then fails the range check exactly as it would with no camera connected. The header says that enumeration happens at most once every 5000 ms, so a selection can be refused well after that warning was written, with nothing to connect the two. The description exists only inside the `catch` block, so the refusal has no way to quote it.

I therefore need to keep the failure for as long as the list it produced. A process-wide string beside `deviceList` and `refreshClock` fits, because the list is also process-wide and a second control may be the one that is refused. It is cleared together with the list just before the `try`, and filled in the handler. After a successful refresh it is empty, so an old failure cannot be blamed for a newer list. I store it with a fixed prefix, "the camera enumeration failed: ", so it is non-empty even if the SDK supplies an empty description, and an emptiness check is enough without a separate flag.

The alternative that the code suggests is to put more words into the existing exception warning. That would not help, because it is written once per failed enumeration and knows nothing of the selection that follows. I leave its text alone, since it already carries the SDK's description. Throwing from the slot or emitting a new signal would alter the interface for clients, whereas the logging category is already used in this code for the same sort of trouble.

The reason is worked out in a small helper, and the order of its checks matters. A negative index is wrong whatever the list holds, so it comes first. A recorded failure comes next, because otherwise the empty list would be described as "no camera", which is misleading. Then come a list that is really empty and one that is too short. The last three reasons also carry the time since the last enumeration: a camera plugged in a moment ago may be missing only because the list has not been rebuilt yet. `updateDevices()` has run before the helper is called, so the clock should be valid by then.

Take one connected camera, a current selection of 0 and a request for index 1. At present `1 >= 1` holds and the slot returns without a trace. Afterwards it still returns at that point, but the log says "Camera 1 was not selected, index 0 is kept: the last enumeration found 1 camera(s), so the highest index is 0", followed by the age in milliseconds. If the enumeration threw "device busy" and the client asks for index 0, the present code is equally silent, while the new warning gives "the camera enumeration failed: device busy" as the reason.

The description comes from outside, so it is joined by concatenation and never used as a format for `arg`; a percent sign in it stays as it is. I also turn quoting off on the debug stream, so that the reason reads as part of the sentence. The plug-in's calls to `availableDevices` should be unaffected, because the contents of the list do not change.

A test should cover all four reasons and check that `selectedDevice()` keeps its value after each refusal. The age varies, so the message has to be matched with a pattern. One more case is worth pinning down: after a failed enumeration and then a successful one, a refusal must report the number of cameras and not the earlier failure. A selection that is in range must produce no refusal warning.

@@ -17,6 +17,27 @@
 
 Q_GLOBAL_STATIC(QList<BaslerDeviceInfo>, deviceList)
 QElapsedTimer refreshClock;
+// Why the last refresh failed, with the SDK's description; empty after one that succeeded.
+Q_GLOBAL_STATIC(QString, refreshError)
+
+// Says why the list has no camera at this index; call it after a refresh. The age is given because
+// a camera plugged in since the last enumeration is not in the list yet.
+QString missingDeviceReason(int index)
+{
+    if (index < 0)
+        return QStringLiteral("the index is negative");
+    const QString age = QStringLiteral(" (enumerated %1 ms ago)").arg(refreshClock.elapsed());
+    // A failed refresh leaves the list empty too, so it is told apart before the list is looked at.
+    if (!refreshError()->isEmpty())
+        return *refreshError() + age;
+    const int count = deviceList()->size();
+    if (count == 0)
+        return QStringLiteral("the last enumeration found no camera") + age;
+    return QStringLiteral("the last enumeration found %1 camera(s), so the highest index is %2")
+               .arg(count)
+               .arg(count - 1)
+        + age;
+}
 
 // Cuts the id at its first zero byte: the four bytes "123\0" become "123", and an id without one
 // is used whole.
@@ -44,6 +65,8 @@
         return;
     QList<BaslerDeviceInfo>& list = *deviceList();
     list.clear();
+    // The error belongs to the list it emptied, so it goes when that list is rebuilt.
+    refreshError()->clear();
     try {
         Pylon::DeviceInfoList_t found;
         Pylon::CTlFactory::GetInstance().EnumerateDevices(found, false);
@@ -56,6 +79,10 @@
         }
     } catch (const GenICam::GenericException& e) {
         qCWarning(lcCamfeed) << "An exception occurred." << e.GetDescription();
+        // Kept for the selections refused until the next refresh. The prefix makes it non-empty
+        // even when the SDK gives no description.
+        *refreshError() = QStringLiteral("the camera enumeration failed: ")
+            + QString::fromUtf8(e.GetDescription());
         // An exception midway may leave some entries behind; an empty list is reported rather than
         // a partial one.
         list.clear();
@@ -111,9 +138,13 @@
 void BaslerVideoDeviceControl::setSelectedDevice(int index)
 {
     updateDevices();
-    // An index out of range leaves both the session and the earlier selection as they were.
-    if (index < 0 || index >= deviceList()->size())
+    // An index out of range leaves both the session and the earlier selection as they were. The
+    // slot returns nothing, so the warning is the only sign of the refusal.
+    if (index < 0 || index >= deviceList()->size()) {
+        qCWarning(lcCamfeed).noquote() << "Camera" << index << "was not selected, index" << selected
+                                       << "is kept:" << missingDeviceReason(index);
         return;
+    }
     if (session) {
         const QByteArray& id = deviceList()->at(index).id;
         const int end = id.indexOf('\0');
